Reading-order entries should be allowed to stand without a block. Today LinkGroupRefs loses blocks as soon as an empty entry comes before them: a gap in the middle ends the list early, and an empty first entry makes the result null. MakeGroupRefs also leaves the entries past the end of a short block list without their starting values, so their column and order do not read as unassigned. We want gaps to be passed over when linking, and every entry handed out to start in the same unassigned state. Arrays without gaps must link exactly as they do now.

LinkGroupRefs already half accepts an entry without a block. Its loop skips such an entry with `continue`, so it does not dereference a null pointer. However, the entry before the gap takes its next link straight from `first[i + 1].block`, and the function returns `first[0].block` unconditionally. Both expressions assume that the neighbouring entry, or the first one, holds a block. The skip therefore prevents a crash but does not keep the list whole.

Take three entries holding C, nothing, B. With the present lines, C gets a null next link because entry 1 is empty, entry 1 is skipped, and B gets null because it is last. The caller receives C alone, and B is no longer reachable from the result. With entries holding nothing, A, B, the links come out correctly as A then B, but the function returns null, so the caller loses both blocks. Under the new lines the first array gives C, B and the second gives A, B.

MakeGroupRefs is the place where empty entries can arise. It claims `n` entries by raising `groupRefCount`, but its loop stops when the block list runs out. The remaining claimed entries are never written. The work area starts zeroed, so on first use such an entry has a null block, but also a column of 0 and an order of 0. The record's convention is -1 for both before assignment, which means that an unused entry looks as if it were already placed in column 0. For two blocks and `n` equal to 4, entries 2 and 3 are in that state today. Afterwards they have a null block, column -1, order -1 and both counts 0.

I want the initial state written in one place, so a small helper, ResetGroupRef, sets the fields for a given block, which may be null. MakeGroupRefs then runs over all `n` entries and advances through the list only while there is a block. The loop is still bounded by `n`, so a list longer than `n` gets entries for its first `n` blocks, as before. The `reserved` bytes stay untouched, since the record describes them as never read or moved.

One alternative is to claim only as many entries as there are blocks. That would change how much of the shared array a request uses, and the caller would get fewer entries than it asked for without being told. Another is to refuse a short list with a null result, but that would turn a request that succeeds today into a failure. Keeping the claim at `n` and making the surplus entries well defined avoids both problems.

For linking, I prefer looking ahead to the next entry that holds a block over compacting the array. Compacting would move entries, and any code that keeps an index or pointer into the array would then probably find a different block there. The lookahead is a second helper, NextHeldRef, which returns `n` when nothing is left. The same helper finds the head of the list, so the head and the links follow one rule. Each search continues from where the last one stopped, so the whole walk stays linear in `n`.

The edge cases follow from that. If every entry is empty, the search for the head returns `n` and the result is null. Trailing empty entries leave the last held block with a null next link, which already works today. A null `first` or a non-positive `n` still returns null through the unchanged check, and this matters because the reading-order code passes a null array when its count is out of range. When no entry is empty, the next held entry is always `i + 1` and the head is entry 0, so the links and the result are the same as before.

A test should pin down a gap in the middle, a gap at the front, several gaps in a row and an array with no blocks at all, checking the returned head as well as the final null link. It should also request more entries than there are blocks and check the column, order and block of a surplus entry, along with `groupRefCount`, which must still rise by `n`. The reordering case of C, A, B belongs beside these as the guard for arrays without gaps.

@@ -1,6 +1,7 @@
 // List operations on components and blocks. Containment is by inclusive
 // corners; separators meet when a corner of one lies within 2 dots of an
-// end corner of the other.
+// end corner of the other. A reading-order entry may stand without a block;
+// linking passes over it.
 #include "kanji/layout/list_ops.h"
 
 #include <cstdlib>
@@ -48,6 +49,22 @@
 }
 
 bool Near(int ax, int ay, int bx, int by) { return std::abs(ax - bx) <= kCornerReach && std::abs(ay - by) <= kCornerReach; }
+
+// Puts an entry into the state it has before a column or order is assigned. With a null block the
+// entry is empty.
+void ResetGroupRef(GroupRef* r, LayoutBlock* block) {
+    r->column = -1;
+    r->block = block;
+    r->belowCount = 0;
+    r->aboveCount = 0;
+    r->order = -1;
+}
+
+// Index of the first entry from i on that holds a block, or n when there is none.
+int NextHeldRef(const GroupRef* first, int i, int n) {
+    while (i < n && !first[i].block) ++i;
+    return i;
+}
 }  // namespace
 
 void DropRulesInsideRules(LayoutBox** pieces, LayoutBox** rules) {
@@ -165,25 +182,26 @@
     if (!w || n <= 0 || w->groupRefCount + n > kMaxGroupRefs) return nullptr;
     GroupRef* first = &w->groupRefs[w->groupRefCount];
     w->groupRefCount += n;
-    int i = 0;
-    for (LayoutBlock* b = blocks; b && i < n; b = b->next, ++i) {
-        GroupRef& r = first[i];
-        r.column = -1;
-        r.block = b;
-        r.belowCount = 0;
-        r.aboveCount = 0;
-        r.order = -1;
+    // Every claimed entry is set, so a list shorter than n leaves empty entries at the end.
+    LayoutBlock* b = blocks;
+    for (int i = 0; i < n; ++i) {
+        ResetGroupRef(&first[i], b);
+        if (b) b = b->next;
     }
     return first;
 }
 
 // Rewrites the blocks' next links to follow the array order: entries holding C, A, B give C, A, B,
-// with B ending the list.
+// with B ending the list. Empty entries are passed over wherever they stand, so C, empty, B gives
+// C, B. The result is null when no entry holds a block.
 LayoutBlock* LinkGroupRefs(GroupRef* first, int16_t n) {
     if (!first || n <= 0) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (!first[i].block) continue;
-        first[i].block->next = i + 1 < n ? first[i + 1].block : nullptr;
-    }
-    return first[0].block;
-}
+    const int head = NextHeldRef(first, 0, n);
+    if (head == n) return nullptr;
+    for (int i = head; i < n;) {
+        const int following = NextHeldRef(first, i + 1, n);
+        first[i].block->next = following < n ? first[following].block : nullptr;
+        i = following;
+    }
+    return first[head].block;
+}
